When the statistics results are loaded, a deviation that exists in the system variables only under its older name comes out as an error value, although the number is there. The same happens when the variable with the newer name exists but does not hold a number. The result pages then show an error in place of a good result. A deviation that can be read under either of its names should be loaded as that number. The newer name should still win when both can be read, and when neither can, the position should hold the same error value as today.

Some results, namely the deviations, are stored under two names, an older and a newer one. In the tables such an entry carries both codes, for example V(kSigmaX, kSigmaXNew). The loop in Load first reads value.code into x, and then, if value.second is not 0, reads value.second into the same x. The comment above the second call says why it is placed to the left of the ||: the second name is to be read even when the first succeeded, so that the newer value replaces the older one.

The trouble is what StaReadResultVar does with x when it fails. By its contract it returns false and leaves an error value in the number: 14 when the variable is missing or unreadable, 32 when it has another type. It does not leave x alone. So a failed read of the newer name destroys the number that the older name has just delivered. The flag read still ends up true because of the || read, so Load counts the value as read and copies an error value into the position.

A concrete case makes this plain. Take a one-variable calculation where kSigmaX holds 2 and kSigmaXNew does not exist. Position 4 of kOneVar is that deviation. Under the present lines the first call sets x to 2 and returns true, the second call sets x to error 14 and returns false, read stays true, and error 14 goes into position 4. Under the new lines the read of kSigmaXNew fails, kSigmaX is read into a separate number, and position 4 gets 2.

The second case differs only in the error code. If kSigmaXNew exists but has another type, while kSigmaX holds 2, the position gets error 32 today and 2 afterwards. I treat this in the same way as a missing variable, because in both situations there is a good number for this result and the newer name offers none.

The smallest repair would be to keep the statement in the loop and read the second name into a temporary, copying it over x only on success. That would save the older number, but when both reads fail it would leave the error of the older name in x, and it keeps an order that reads backwards: the entry names the older code first, and the newer one wins merely because it is read last. What the tables really mean is a preferred name with a fallback, and I want the code to say that. So value.code becomes the newer name and the other field, now called older, is consulted only when the newer name fails.

Reversing the meaning of the two codes carries a risk of its own. There are 22 table entries with two names, spread over the variable statistics, the Z, T and F tests and the intervals. If I swapped the arguments in each entry by hand and missed one, the older name would quietly win for that kind alone. The values would be right whenever both variables agree, which makes such a slip hard to notice.

For that reason I pair the names once, in a small struct ResultNames with the fields newer and older, and give each of the seven results a constant such as kSampleXNames. A table entry then says V(kSampleXNames) or ListOnly(kSampleXNames), and the order cannot go wrong inside a table. The constants also shorten entries like the pooled deviation, which becomes V(kSamplePooledNames, kPooled).

V and ListOnly each get an overload for ResultNames beside the one for a single code. The single-code form of V no longer takes a second code, so two bare codes in an entry do not compile any more: a uint16_t constant does not convert to When. That also touches kInvNorm, which passes a 0 for the unused second name before kTwoBounds. It becomes V(kX2InvN, kTwoBounds) and produces the same ValueSpec as before, with no older name and the same condition.

The reading itself moves into a helper, ReadValue, which returns whether a number was found. It tries value.code first and returns at once on success. If that fails and there is an older name, it reads the older one into its own DecimalNumber and copies it to the caller only if the read succeeded. The separate variable matters, since reading into x directly would bring the same kind of overwrite back with the roles exchanged.

The case where both names fail deserves attention, because the position is written even then and its error value is displayed. Today x ends with the error of the newer name, since that is the last call. ReadValue leaves x as the first call set it, which is again the error of the newer name. With kSigmaXNew of another type and kSigmaX missing, both the present and the new lines give 32; with both missing, both give 14. An entry with one name behaves as it does now, because older is 0 and the helper returns false after the first read.

When both names can be read, the newer number wins before and after. The only difference is that the older variable is no longer looked up in that case. The value of read does not change for any combination either, as it is already true whenever one of the two reads succeeds. The code that Load returns should therefore be unaffected; only the content of the position changes.

The positions must not move, because the result pages and the tests fetch values by index through Value(k). Each two-name entry is replaced by exactly one entry in the same place, and the holes keep their meaning, since kHole is still a spec with code 0. The conditions also stay with their entries: the deviations in the Z tables remain list-only and the pooled ones remain bound to kPooled. The field order of ValueSpec is unchanged too; only the name of its second field is new.

Two comments would become false and need new wording. The one that introduces a block value says that second is read over code, and the one above ValueSpec explains what a second of 0 means. The comment about the || disappears with the statement it explains. The remark that x carries the error value when the read failed stays true, because ReadValue keeps that property.

A test should store only kSigmaX for a one-variable calculation and expect the number from Value(4), then store both names with different numbers and expect the newer one. It should also make the newer variable one of another type, once with a readable older variable and once without, and expect the number and error 32. A two-sample T test with pooling is a good further case, since its table uses three of the pairs, one of them with a condition. These checks would catch a pair written the wrong way round as well as an overwritten fallback.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// A value of the block: read from code, then from second over it (the older and the newer name
-// of one result). kStatAns reads "STATANS"; code 0 leaves the position as it was.
+// A value of the block: read from code or, when that gives no number, from older (the newer and
+// the older name of one result). kStatAns reads "STATANS"; code 0 leaves the position as it was.
 constexpr uint16_t kStatAns = 0xFFFF;
 
 // The condition under which Load reads a table entry. An entry whose condition fails still takes
@@ -27,21 +27,52 @@
 };
 
 // One position of the block. Load tests code for 0 and for kStatAns before it reads a variable, so
-// neither marker reaches StaReadResultVar; a second of 0 means the result has one name only.
+// neither marker reaches StaReadResultVar; an older of 0 means the result has one name only.
 struct ValueSpec {
   uint16_t code;
-  uint16_t second;
+  uint16_t older;
   When when;
 };
 
 using Spec = std::span<const ValueSpec>;
+
+// The two names of one result. They are paired here once and not in every table, because a pair
+// written the wrong way round would let the older variable hide the newer one for that kind alone.
+struct ResultNames {
+  uint16_t newer;
+  uint16_t older;
+};
+
+constexpr ResultNames kSigmaXNames{kSigmaXNew, kSigmaX};
+constexpr ResultNames kSampleXNames{kSampleXNew, kSampleX};
+constexpr ResultNames kSigmaYNames{kSigmaYNew, kSigmaY};
+constexpr ResultNames kSampleYNames{kSampleYNew, kSampleY};
+constexpr ResultNames kSample1Names{kSample1New, kSample1};
+constexpr ResultNames kSample2Names{kSample2New, kSample2};
+constexpr ResultNames kSamplePooledNames{kSamplePooledNew, kSamplePooled};
 
 // A position that the kind does not read. It keeps the later values at their usual index: the
 // three holes in kLine put kCorr at 5, kCorr2 at 6 and kMse at 7, the positions StatCalc's runs
 // also use.
 constexpr ValueSpec kHole{0, 0, kAlways};
-constexpr ValueSpec V(uint16_t code, uint16_t second = 0, When when = kAlways) { return {code, second, when}; }
-constexpr ValueSpec ListOnly(uint16_t code, uint16_t second = 0) { return {code, second, kListOnly}; }
+constexpr ValueSpec V(uint16_t code, When when = kAlways) { return {code, 0, when}; }
+constexpr ValueSpec V(ResultNames names, When when = kAlways) { return {names.newer, names.older, when}; }
+constexpr ValueSpec ListOnly(uint16_t code) { return V(code, kListOnly); }
+constexpr ValueSpec ListOnly(ResultNames names) { return V(names, kListOnly); }
+
+// Reads the result of a table entry that is neither a hole nor kStatAns. True and the number when
+// one of its names can be read, the newer one first; otherwise false, and x holds the error value
+// of the newer name.
+bool ReadValue(const ValueSpec& value, DecimalNumber* x) {
+  if (StaReadResultVar(value.code, x)) return true;
+  if (value.older == 0) return false;
+  // A failed read puts an error value into its number, so the older name gets a number of its own
+  // and the error already in x stays.
+  DecimalNumber older;
+  if (!StaReadResultVar(value.older, &older)) return false;
+  *x = older;
+  return true;
+}
 
 // These bits are tested on the low 16 bits of the stored options. Bit 0 counts for the kinds with
 // flag bytes except kStatCalcInvNormCD, which tests kOptionOneBound instead.
@@ -56,14 +87,14 @@
   // The tables are static because the returned span only points at them; an automatic array would
   // be gone when ValuesOf returns. The order here equals the positions StatCalc::RunOneVar fills:
   // 6 minimum, 7 to 9 quartiles, 10 maximum, 11 and 12 the modes.
-  static constexpr ValueSpec kOneVar[] = {V(kNStat), V(kMeanX), V(kSumX), V(kSumX2), V(kSigmaX, kSigmaXNew),
-                                          V(kSampleX, kSampleXNew), V(kMinX), V(kQ1), V(kMedian), V(kQ3),
+  static constexpr ValueSpec kOneVar[] = {V(kNStat), V(kMeanX), V(kSumX), V(kSumX2), V(kSigmaXNames),
+                                          V(kSampleXNames), V(kMinX), V(kQ1), V(kMedian), V(kQ3),
                                           V(kMaxX), V(kModeCount), V(kModeFrequency)};
   // Same positions as StatCalc::RunTwoVar. The y group starts at 6 with the mean and has no count
   // of its own, as position 0 serves both lists.
-  static constexpr ValueSpec kTwoVar[] = {V(kNStat), V(kMeanX), V(kSumX), V(kSumX2), V(kSigmaX, kSigmaXNew),
-                                          V(kSampleX, kSampleXNew), V(kMeanY), V(kSumY), V(kSumY2),
-                                          V(kSigmaY, kSigmaYNew), V(kSampleY, kSampleYNew), V(kSumXY), V(kMinX),
+  static constexpr ValueSpec kTwoVar[] = {V(kNStat), V(kMeanX), V(kSumX), V(kSumX2), V(kSigmaXNames),
+                                          V(kSampleXNames), V(kMeanY), V(kSumY), V(kSumY2),
+                                          V(kSigmaYNames), V(kSampleYNames), V(kSumXY), V(kMinX),
                                           V(kMaxX), V(kMinY), V(kMaxY)};
   static constexpr ValueSpec kLine[] = {V(kCoefA), V(kCoefB), kHole, kHole, kHole, V(kCorr), V(kCorr2), V(kMse)};
   // The two coefficients change places against kLine: position 0 is read from kCoefB and position
@@ -81,15 +112,15 @@
   static constexpr ValueSpec kLogistic[] = {V(kCoefA), V(kCoefB), V(kCoefC), kHole, kHole, kHole, kHole, V(kMse)};
   // Position 0 is the hypothesis value, which Load reads from "STATANS" before its loop. A table
   // that starts with kStatAns therefore also needs its kind in the condition there.
-  static constexpr ValueSpec kZTest[] = {V(kStatAns), V(kZ), V(kProb), V(kMeanX), ListOnly(kSampleX, kSampleXNew),
+  static constexpr ValueSpec kZTest[] = {V(kStatAns), V(kZ), V(kProb), V(kMeanX), ListOnly(kSampleXNames),
                                          V(kNStat)};
   static constexpr ValueSpec kZTest2[] = {V(kZ),      V(kProb),
                                           V(kMean1),  V(kMean2),
-                                          ListOnly(kSample1, kSample1New), ListOnly(kSample2, kSample2New),
+                                          ListOnly(kSample1Names), ListOnly(kSample2Names),
                                           V(kN1),     V(kN2)};
   static constexpr ValueSpec kPropTest[] = {V(kStatAns), V(kZ), V(kProb), V(kPHat), V(kNStat)};
   static constexpr ValueSpec kPropTest2[] = {V(kZ), V(kProb), V(kPHat1), V(kPHat2), V(kPHat), V(kN1), V(kN2)};
-  static constexpr ValueSpec kTTest[] = {V(kStatAns), V(kT), V(kProb), V(kMeanX), V(kSampleX, kSampleXNew), V(kNStat)};
+  static constexpr ValueSpec kTTest[] = {V(kStatAns), V(kT), V(kProb), V(kMeanX), V(kSampleXNames), V(kNStat)};
   // The pooled deviation has its own position 7 even when it is not read, so kN1 and kN2 are at 8
   // and 9 with or without pooling.
   static constexpr ValueSpec kTTest2[] = {V(kT),
@@ -97,9 +128,9 @@
                                           V(kDf),
                                           V(kMean1),
                                           V(kMean2),
-                                          V(kSample1, kSample1New),
-                                          V(kSample2, kSample2New),
-                                          V(kSamplePooled, kSamplePooledNew, kPooled),
+                                          V(kSample1Names),
+                                          V(kSample2Names),
+                                          V(kSamplePooledNames, kPooled),
                                           V(kN1),
                                           V(kN2)};
   static constexpr ValueSpec kLinRegTTest[] = {V(kT),     V(kProb),  V(kDf),    V(kCoefA),     V(kCoefB),
@@ -111,8 +142,8 @@
                                          V(kProb),
                                          ListOnly(kMean1),
                                          ListOnly(kMean2),
-                                         V(kSample1, kSample1New),
-                                         V(kSample2, kSample2New),
+                                         V(kSample1Names),
+                                         V(kSample2Names),
                                          V(kN1),
                                          V(kN2)};
   static constexpr ValueSpec kAnova1[] = {V(kDfA),    V(kDfErr),    V(kSumSA), V(kSumSErr),
@@ -127,34 +158,34 @@
   static constexpr ValueSpec kAnova2NoAB[] = {V(kDfA),    V(kDfB),   kHole,     V(kDfErr),    V(kSumSA), V(kSumSB),
                                               kHole,      V(kSumSErr), V(kMeanSA), V(kMeanSB), kHole,     V(kMeanSErr),
                                               V(kFA),     V(kFB),      kHole,      V(kProbA),  V(kProbB), kHole};
-  static constexpr ValueSpec kZInt[] = {V(kLInterval), V(kRInterval), V(kMeanX), ListOnly(kSampleX, kSampleXNew),
+  static constexpr ValueSpec kZInt[] = {V(kLInterval), V(kRInterval), V(kMeanX), ListOnly(kSampleXNames),
                                         V(kNStat)};
   static constexpr ValueSpec kZInt2[] = {V(kLInterval),
                                          V(kRInterval),
                                          V(kMean1),
                                          V(kMean2),
-                                         ListOnly(kSample1, kSample1New),
-                                         ListOnly(kSample2, kSample2New),
+                                         ListOnly(kSample1Names),
+                                         ListOnly(kSample2Names),
                                          V(kN1),
                                          V(kN2)};
   static constexpr ValueSpec kPropInt[] = {V(kLInterval), V(kRInterval), V(kPHat), V(kNStat)};
   static constexpr ValueSpec kPropInt2[] = {V(kLInterval), V(kRInterval), V(kPHat1), V(kPHat2), V(kN1), V(kN2)};
-  static constexpr ValueSpec kTInt[] = {V(kLInterval), V(kRInterval), V(kMeanX), V(kSampleX, kSampleXNew), V(kNStat)};
+  static constexpr ValueSpec kTInt[] = {V(kLInterval), V(kRInterval), V(kMeanX), V(kSampleXNames), V(kNStat)};
   static constexpr ValueSpec kTInt2[] = {V(kLInterval),
                                          V(kRInterval),
                                          V(kDf),
                                          V(kMean1),
                                          V(kMean2),
-                                         V(kSample1, kSample1New),
-                                         V(kSample2, kSample2New),
-                                         V(kSamplePooled, kSamplePooledNew, kPooled),
+                                         V(kSample1Names),
+                                         V(kSample2Names),
+                                         V(kSamplePooledNames, kPooled),
                                          V(kN1),
                                          V(kN2)};
   static constexpr ValueSpec kProbOnly[] = {V(kProb)};
   static constexpr ValueSpec kNormCD[] = {V(kProb), V(kZLower), V(kZUpper)};
   // The second boundary is skipped when options bit 4 is set; position 1 then keeps its earlier
   // bytes.
-  static constexpr ValueSpec kInvNorm[] = {V(kX1InvN), V(kX2InvN, 0, kTwoBounds)};
+  static constexpr ValueSpec kInvNorm[] = {V(kX1InvN), V(kX2InvN, kTwoBounds)};
   static constexpr ValueSpec kTCD[] = {V(kProb), V(kTLower), V(kTUpper)};
   static constexpr ValueSpec kInverse[] = {V(kXInv)};
 
@@ -360,10 +391,7 @@
       continue;
     }
     DecimalNumber x;
-    bool read = StaReadResultVar(value.code, &x);
-    // The call stands left of the || so that the second name is read even when the first
-    // succeeded; the other way round it would be skipped.
-    if (value.second != 0) read = StaReadResultVar(value.second, &x) || read;
+    const bool read = ReadValue(value, &x);
     // Written also when the read failed, because x then carries the error value to be shown at
     // this position.
     std::memcpy(position, &x, sizeof x);
